System colours ignore transparency in the application palette. Some palettes define disabled text, for example, as black at a low alpha, and a `TColor` has no room for alpha. The grey text colour then resolves to solid black and looks just like enabled text.

When the palette's value for a system colour is translucent, we want the colour a user would see with that value painted on its usual background: window text on the window colour, button text on the button face, caption text on its caption, and so on. Opaque palette colours must resolve exactly as they do today.

`SystemColor` looks up the entry for a colour number in `kSystemColors` and returns `palette.color(source.group, source.role)` as it stands. That `QColor` can carry an alpha below 255, because nothing stops a palette from holding translucent brushes. A `TColor` is laid out as 0x00BBGGRR, so the alpha cannot survive the conversion. What remains is the bare RGB part, which is only the right colour when the palette value is opaque.

Grey text shows the problem best. Entry 17 reads the `Disabled` group's `Text` role, and a palette may reasonably express that as black with alpha 64. On a white `Base` a user should see a light grey. The present lookup hands over black with its alpha, and the resulting `TColor` is 0x00000000, which is the same as ordinary black text. The distinction that colour 17 exists for is lost.

The alpha has to be used before it is dropped, and that requires knowing what lies underneath. The entry in `kSystemColors` has a group and a role but says nothing about the background, so I give `SystemColorSource` a `surface` field. It holds another system colour number instead of a `QPalette::ColorRole`. The pairs are natural in those terms: caption text 9 goes on active caption 2, highlight text 14 on highlight 13, button text 18 on button face 15, and tool tip text 23 on tool tip background 24.

I considered deriving the background from the role in a switch, which would leave the table alone. That fails for `WindowText`, which serves both menu text 7 and inactive caption text 19. The first belongs on the menu colour, while the second belongs on the inactive caption, which comes from `Mid`. The background depends on the colour number, so the table is the right place for it. Blending inside `FromQColor` is no better, because that function receives a lone `QColor` and has no idea what is behind it.

A surface can be translucent too, so the new `PaletteColor` function resolves the surface through the same table before blending. Window text goes onto window colour 5, which in turn goes onto desktop background 1. Entries without a more specific surface default to `kBottomSurface`, which is 1. Colour 1 names itself as its surface, and `PaletteColor` stops there. The surfaces named explicitly are 2, 3, 4, 5, 13, 15 and 24, and they all rest on colour 1, so the recursion is short and always ends. If the desktop background itself is translucent, there is nothing to blend it with and it keeps its own RGB part, as now.

Grey text needs one decision about groups. Its own value comes from `Disabled`, but its surface is colour 5, which is read from `Active`. I think that is correct, because a scheme that pairs colour 17 with a window background uses colour 5, and that number means the active `Base`. Blending against the disabled `Base` would match a background that no system colour number can name. A small `disabled` helper beside `active` keeps that row as readable as its neighbours.

The arithmetic in `Blend` works on 8-bit channels and rounds to nearest. For grey text as black at alpha 64 on opaque white, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191. Colour 17 therefore becomes 0x00BFBFBF where the present lookup leads to 0x00000000. For inactive caption text as white at alpha 128 on a `Mid` of (100, 100, 100), each channel is 178, so colour 19 becomes 0x00B2B2B2 where today it is 0x00FFFFFF.

Opaque colours must not shift by even one step, since schemes and widgets rely on them. `PaletteColor` returns the palette's `QColor` untouched when `alpha()` is 255, so a button face of (10, 10, 200) still gives 0x00C80A0A. Menu colour 4 and menu bar 30 use the `Window` role, the same one as their surface. Blending a colour onto its own RGB value gives that value back exactly, so these two are unaffected even when `Window` is translucent. A fully transparent value now yields its surface's colour.

Callers need no change. Code such as the frame drawing that uses `ToQColor(clBtnHighlight)` still gets a solid colour, and it differs from today only when the palette's `Light` is translucent. Unknown numbers are still turned away by the `known` check before `PaletteColor` runs, so `kUnknown` needs a surface only to complete the aggregate.

A test should set an application palette with translucent disabled text on a white `Base` and expect 0x00BFBFBF for colour 17. A second case should make both `Text` and `Base` translucent over a known `Window`, to pin the chain down to the desktop background. A third should give inactive caption text and menu text one translucent `WindowText` with different `Mid` and `Window` colours, and check that the two results differ. The existing comparisons against opaque role colours probably cover the unchanged side already.

@@ -10,17 +10,27 @@
 namespace {
 
 // Where each system colour number finds its value in the palette. The group
-// matters only for the grey text, which is the disabled text colour.
+// matters only for the grey text, which is the disabled text colour. The
+// surface is the number of the system colour that this one is painted on; it
+// shows through where the palette's colour is translucent.
 struct SystemColorSource {
     bool known;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    TColor surface;
 };
 
-constexpr SystemColorSource kUnknown{false, QPalette::Active, QPalette::NoRole};
+// The desktop background lies below everything else and is its own surface.
+constexpr TColor kBottomSurface = 1;
 
-constexpr SystemColorSource active(QPalette::ColorRole role) {
-    return {true, QPalette::Active, role};
+constexpr SystemColorSource kUnknown{false, QPalette::Active, QPalette::NoRole, kBottomSurface};
+
+constexpr SystemColorSource active(QPalette::ColorRole role, TColor surface = kBottomSurface) {
+    return {true, QPalette::Active, role, surface};
+}
+
+constexpr SystemColorSource disabled(QPalette::ColorRole role, TColor surface) {
+    return {true, QPalette::Disabled, role, surface};
 }
 
 constexpr std::array<SystemColorSource, 31> kSystemColors{{
@@ -31,31 +41,52 @@
     active(QPalette::Window),                   // 4 menu
     active(QPalette::Base),                     // 5 window
     active(QPalette::Shadow),                   // 6 window frame
-    active(QPalette::WindowText),               // 7 menu text
-    active(QPalette::Text),                     // 8 window text
-    active(QPalette::HighlightedText),          // 9 caption text
+    active(QPalette::WindowText, 4),            // 7 menu text
+    active(QPalette::Text, 5),                  // 8 window text
+    active(QPalette::HighlightedText, 2),       // 9 caption text
     active(QPalette::Button),                   // 10 active border
     active(QPalette::Button),                   // 11 inactive border
     active(QPalette::Mid),                      // 12 application workspace
     active(QPalette::Highlight),                // 13 highlight
-    active(QPalette::HighlightedText),          // 14 highlight text
+    active(QPalette::HighlightedText, 13),      // 14 highlight text
     active(QPalette::Button),                   // 15 button face
     active(QPalette::Dark),                     // 16 button shadow
-    {true, QPalette::Disabled, QPalette::Text}, // 17 grey text
-    active(QPalette::ButtonText),               // 18 button text
-    active(QPalette::WindowText),               // 19 inactive caption text
+    disabled(QPalette::Text, 5),                // 17 grey text
+    active(QPalette::ButtonText, 15),           // 18 button text
+    active(QPalette::WindowText, 3),            // 19 inactive caption text
     active(QPalette::Light),                    // 20 button highlight
     active(QPalette::Shadow),                   // 21 dark 3D shadow
     active(QPalette::Midlight),                 // 22 3D light
-    active(QPalette::ToolTipText),              // 23 tool tip text
+    active(QPalette::ToolTipText, 24),          // 23 tool tip text
     active(QPalette::ToolTipBase),              // 24 tool tip background
     kUnknown,                                   // 25 has no meaning
-    active(QPalette::Link),                     // 26 hot-tracked item
+    active(QPalette::Link, 5),                  // 26 hot-tracked item
     active(QPalette::Highlight),                // 27 active caption gradient
     active(QPalette::Mid),                      // 28 inactive caption gradient
     active(QPalette::Highlight),                // 29 menu highlight
     active(QPalette::Window),                   // 30 menu bar
 }};
+
+// The opaque colour seen when top is painted over below. The alpha of below
+// is ignored.
+QColor Blend(const QColor& top, const QColor& below) {
+    const QColor over = top.toRgb();
+    const QColor under = below.toRgb();
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// The palette's value of a known system colour. A translucent value is
+// blended onto its surface, since a TColor has no room for the alpha.
+QColor PaletteColor(const QPalette& palette, TColor index) {
+    const SystemColorSource& source = kSystemColors[index];
+    const QColor color = palette.color(source.group, source.role);
+    if (color.alpha() == 255 || source.surface == index)
+        return color;
+    return Blend(color, PaletteColor(palette, source.surface));
+}
 
 std::optional<QColor> SystemColor(TColor c) {
     const TColor index = c & 0x00FFFFFFu;
@@ -69,7 +100,7 @@
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                  ? QGuiApplication::palette()
                                  : QPalette();
-    return palette.color(source.group, source.role);
+    return PaletteColor(palette, index);
 }
 
 } // namespace
